The list of name servers for the direct DNS query can name the same server more than once. This happens when the resolver configuration repeats an address, or when it names a server that the local caching stub also has as an upstream. Two spellings of one IPv6 address also count as two servers today. Asking a server again brings no new answer, and it costs another wait if that server is down. DirectServers should return each server once, at the position of its first mention and in the spelling used there. The order should otherwise stay as it is.

DirectServers builds its result by appending strings to a plain vector. A configured server that is not a caching stub is pushed as it stands, and in place of a stub every upstream candidate that is not itself a stub is pushed. None of these appends looks at what the vector already holds, so the same server can enter the list twice.

There are two ways for that to happen. The simpler one is a resolver configuration that repeats a nameserver line. The other comes from the merge itself: a configuration can name a real server next to the stub, and that same server can be one of the stub's upstreams. Each file is then sensible on its own, and only the combined list has the repeat. The POSIX query code loops over the result of DirectServers, so it probably sends a query to each entry in turn. A server that does not answer would then cost its waiting time twice, while other servers stay further back in the list.

Comparing the strings would catch most repeats, but not all of them. IPv6 allows several spellings of one address, because zero groups can be written out or shortened and hex digits can be in either case. Two tools that write the two files need not agree on the spelling. So I want to compare the address bytes. The file already calls inet_pton to decide whether a word is a literal, and inet_pton produces exactly those bytes. At present IsAddressLiteral puts them in a local buffer and throws them away.

I therefore turn IsAddressLiteral into ParseAddress, which returns an optional AddressKey holding the family and sixteen bytes. ParseNameservers only needs to know whether there is a value, so its condition accepts and rejects the same words as before: ParseAddress tries AF_INET and then AF_INET6, as the old function did. The key starts from zeroed bytes for each family. That matters because an IPv4 address fills only the first four bytes, and the remaining ones must be equal for the comparison to work. The family is part of the key, so an IPv4 address never equals an IPv6 address whose bytes happen to match.

The check for repeats goes into a small ServerList class with an Add method. DirectServers has three places that append, and one Add keeps the rule the same in all of them. The class stores the keys beside the strings and searches them linearly. ParseNameservers returns at most kMaxServers addresses, which is 3, so the list is always tiny and a hash set would only add code. I keep the original text rather than printing the address back with inet_ntop, because callers then get the spelling from the configuration, as they do today.

I considered dropping repeats in ParseNameservers instead. That would not solve the problem, since a repeat between the two files only appears once they are merged. It would also change what that function is declared to return, namely the nameserver addresses of one text in order, up to the limit that the C library uses. So its result stays as it is, and DirectServers alone takes care of repeats.

One detail in the upstream loop needs care. The usable flag decides whether the stub itself is added as a last resort. If the only upstream is already in the list, Add does nothing, but the upstream list was still readable and useful. Setting usable only when something was really added would bring the stub back and send the query through a local cache, which DirectServers exists to avoid. So usable is still set for every upstream that is not a stub, and I put a comment there because the mistake is easy to make later.

Take a configuration that names 127.0.0.1 and then 127.0.0.53, with 127.0.0.1 as the only upstream. The present code pushes 127.0.0.1, then replaces the stub with 127.0.0.1 again, and returns two equal entries. With the new code the second Add finds the key and the result is 127.0.0.1 once, without the stub. Take also a configuration that names ::1 and then 0:0:0:0:0:0:0:1. Today both strings come back, whereas the new code returns just ::1, because both parse to the same sixteen bytes and ::1 comes first.

A test should pin down both of those examples, since the first also guards the usable flag. It should also check that distinct servers around a stub keep their order, with the upstreams standing where the stub stood. A further case should repeat a server in the configuration and place a different one after it, to show that the later server survives. The fallback deserves a check as well: with no usable upstream, the stub is still returned. An empty configuration still gives an empty result, because Add is then never called.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sys::platform::dns {
 
@@ -13,10 +17,45 @@
 // the query stage slow.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-bool IsAddressLiteral(const std::string& text) {
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// An address by value, so that two spellings of one IPv6 address compare equal. An IPv4
+// address fills the first four bytes and leaves the others zero.
+struct AddressKey {
+    int family;
+    std::array<unsigned char, 16> bytes;
+
+    bool operator==(const AddressKey& other) const { return family == other.family && bytes == other.bytes; }
+};
+
+// Empty when the text is not a plain IPv4 or IPv6 literal.
+std::optional<AddressKey> ParseAddress(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        AddressKey key{family, {}};
+        if (inet_pton(family, text.c_str(), key.bytes.data()) == 1) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
+
+// Servers in the order of their first mention, each kept once and as first written.
+class ServerList {
+public:
+    // Expects an address literal, as ParseNameservers returns them.
+    void Add(const std::string& server) {
+        const std::optional<AddressKey> key = ParseAddress(server);
+        if (!key || std::find(keys_.begin(), keys_.end(), *key) != keys_.end()) {
+            return;
+        }
+        keys_.push_back(*key);
+        servers_.push_back(server);
+    }
+
+    std::vector<std::string> Take() { return std::move(servers_); }
+
+private:
+    std::vector<AddressKey> keys_;
+    std::vector<std::string> servers_;
+};
 
 std::string ReadBounded(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,7 +83,7 @@
         }
         // A link-local IPv6 server may carry its interface as "%eth0": keep the address only
         // when it is a plain literal, since the query is given addresses, not scopes.
-        if (IsAddressLiteral(address)) {
+        if (ParseAddress(address)) {
             servers.push_back(address);
         }
     }
@@ -57,11 +96,11 @@
 
 std::vector<std::string> DirectServers(const std::string& resolvConfPath, const std::string& stubUpstreamPath) {
     std::vector<std::string> configured = ParseNameservers(ReadBounded(resolvConfPath));
-    std::vector<std::string> servers;
+    ServerList servers;
     bool upstreamAdded = false;
     for (const auto& server : configured) {
         if (!IsLocalCachingStub(server)) {
-            servers.push_back(server);
+            servers.Add(server);
             continue;
         }
         if (upstreamAdded) {
@@ -72,16 +111,17 @@
         bool usable = false;
         for (const auto& candidate : upstream) {
             if (!IsLocalCachingStub(candidate)) {
-                servers.push_back(candidate);
+                servers.Add(candidate);
+                // Also for a server already listed: the stub is not needed then either.
                 usable = true;
             }
         }
         // Without a readable upstream list the stub is still better than no answer.
         if (!usable) {
-            servers.push_back(server);
+            servers.Add(server);
         }
     }
-    return servers;
+    return servers.Take();
 }
 
 }  // namespace sys::platform::dns
